When the extension module's body fails during import, the ImportError does not say which build failed. For a native exception it does not even say that initialization failed, and any pending Python error is lost. Make these import errors identify the build and keep the underlying cause, so that a failed import can be diagnosed from its traceback.

Both handlers around defineModule lose information. The error_already_set handler chains the Python error correctly, but the ImportError it raises says only "initialization failed". The std::exception handler passes e.what() straight to PyErr_SetString, so the text has no context. That call also replaces any Python error that is already set. A native exception thrown after a failed Python C API call probably leaves such an error pending in some cases, and that error is the real cause.

The build matters here because a module that fails to load cannot be asked for its version. buildVersion() returns plain text, and it may carry the abbreviated commit hash after a plus sign, so it identifies the compiled sources. I want both handlers to start with the same text, so one small function next to defineModule should compose it. I keep the words "initialization failed" at the front and the native text at the end, so a search for either still matches. For Python errors I do not copy e.what() into the message: the chained exception already carries that text, and it can run over several lines.

Take a build "1.4.0+ab12cd3". If the body raises a ModuleNotFoundError, the ImportError says "initialization failed" today and will say "initialization failed (build 1.4.0+ab12cd3)", with the same cause attached. If the body throws std::runtime_error("bad table"), the ImportError says "bad table" today and will say "initialization failed (build 1.4.0+ab12cd3): bad table".

In the native case the new code has to check PyErr_Occurred() first, because the raise_from overload without an exception argument expects an error to be set. With a pending error, that error becomes the cause of the ImportError; without one, PyErr_SetString is still the right call. The exception type stays ImportError on both paths, and a successful import runs none of this. A test should pin down the leading phrase, the build text and `__cause__` for a Python failure. The native path is harder to provoke from Python and probably needs a deliberately failing binder.

@@ -1,6 +1,8 @@
 // The extension module's entry point and body.
 
 #include <omp.h>
+
+#include <string>
 
 #include "module/outside_signals.hpp"
 #include "module/seeding.hpp"
@@ -78,6 +80,12 @@
   guardUninitialisedInstances(m);
 }
 
+// How the ImportError begins when the body above throws. It names the build,
+// since a module that failed to load cannot be asked for its `__version__`.
+std::string initializationFailure() {
+  return std::string("initialization failed (build ") + buildVersion() + ")";
+}
+
 }  // namespace
 
 }  // namespace velmora::python
@@ -94,10 +102,17 @@
     velmora::python::defineModule(m);
     return m.ptr();
   } catch (pybind11::error_already_set& e) {
-    pybind11::raise_from(e, PyExc_ImportError, "initialization failed");
+    const std::string message = velmora::python::initializationFailure();
+    pybind11::raise_from(e, PyExc_ImportError, message.c_str());
     return nullptr;
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    const std::string message = velmora::python::initializationFailure() + ": " + e.what();
+    if (PyErr_Occurred() != nullptr) {
+      // A Python error is still pending behind the native one: keep it as the cause.
+      pybind11::raise_from(PyExc_ImportError, message.c_str());
+    } else {
+      PyErr_SetString(PyExc_ImportError, message.c_str());
+    }
     return nullptr;
   }
 }
